Publishing plug-ins are not found reliably when a target name contains accented letters. "é" can be stored as one code point or as "e" followed by a combining accent. The registry treats these as different names, so a target that looks identical to its registered plug-in can be refused. With the combining form, the expected class name is also wrong, because the letter after the accent is capitalised. Both forms should lead to the same client, worker and class name, whichever form the registration or the target uses. Plain ASCII names must resolve exactly as they do today.

The registry is a map keyed by plug-in name, and the key is whatever QString the registering code passes. On the other side, client_plugin_name and worker_plugin_name build the key to look for from the target's name. QString equality works on UTF-16 code units, so two canonically equivalent strings are different keys. Nothing between the target name and the map removes that difference. The name in a target's configuration and the literal in a registration call probably come from different editors or keyboards, so they can easily disagree on the form.

Take a client registered as "café_api" with the single code point U+00E9, and a target named "Café" whose last letter is "e" followed by U+0301. At present client_plugin_name lower-cases the target and appends the suffix, which gives "cafe", U+0301, "_api". That is not the stored key, so resolve_client raises ContentTypeConfigFileNotFound, although the two names look the same on screen. With the new code the derived name is composed to "caf", U+00E9, "_api", which is the key the registration stores.

There is a second fault in title_case, and matching keys alone would not cure it. The loop treats any character that is not a letter as the end of a run, and a combining mark is not a letter. For "élan_api" with a combining accent, the loop upper-cases "e", meets U+0301, clears after_letter, and then upper-cases "l". The result reads "ÉLan_Api", while the single-code-point form gives "Élan_Api". So even when registration and target agree on the combining form, the entry has to carry a class name with a stray capital, or the lookup refuses it.

I want one canonical form, applied wherever a name enters the map or is derived for a lookup. Normalization form C suits this, because most text already uses it and ASCII text is unchanged by it. QString::normalized provides it, so no new dependency is needed. A small file-local helper keeps the choice of form in one place, and the header does not have to change. Registration passes both the plug-in name and the class name through it, and the three functions that derive names return their results through it.

I considered normalising only the target name and leaving registrations alone. That would move the failure to any plug-in registered in the combining form, whose key could then never be matched. A custom comparator on the map would handle the keys, but it would change the map's type and still leave class names compared code unit by code unit. Composing on both sides is simpler and covers the two comparisons in the same way.

Composing first does not make the title_case fix unnecessary. Some letters with a mark have no single code point, for example "m" with a tilde, so form C leaves the mark in place. For "m", U+0303, "b", the present loop gives a capital "M" with its tilde and then a capital "B". The loop therefore has to let a mark leave after_letter as it is. A mark after a letter continues the run, and a mark with no letter before it does not start one. Digits and underscores still end a run, so "my2nd_api" still becomes "My2Nd_Api".

The order of the steps matters as well. Case conversion can change whether a letter and its mark have a composed form: "i" with U+0307 has none, but "I" with U+0307 composes to U+0130. For that reason I compose after lower-casing in client_plugin_name, and after title_case and snake_to_camel in plugin_class_name. Worker names keep the target's case as written; only their Unicode form is unified.

Some effects can be noticed from outside. The public static functions that derive names now return composed text even when they are given the combining form. Two registrations that differ only in form now share one key, so the later one replaces the earlier, which matches the documented rule for a repeated plug-in name. A plug-in that was registered with the stray capital to satisfy the old title_case would now be refused. The start-up code registers wordpress_api and wordpress_worker, which are ASCII, so their keys and class names stay the same.

Tests should register a client under the composed name and resolve it through a target in the combining form, then do the reverse, and repeat both for a worker. They should also check that plugin_class_name gives equal results for both forms of "élan_api", and that title_case does not capitalise the letter after a mark that cannot be composed. The existing ASCII cases guard the rest. I also want to confirm that snake_to_camel leaves accented letters alone, which it probably does, since its job is to join words at underscores.

@@ -1,13 +1,25 @@
 /*
  * Keeps a mutex-guarded map from plug-in name to a client or worker factory. It resolves a
- * target's name by deriving the plug-in name and the class name the entry must carry. Registration
- * overwrites any earlier entry. A lookup checks the entry's kind, class name and factory before
- * handing the factory back.
+ * target's name by deriving the plug-in name and the class name the entry must carry. Both names
+ * are stored and compared in composed Unicode form, so an accented letter matches whether it is
+ * written as one code point or as a letter and a combining mark. Registration overwrites any
+ * earlier entry. A lookup checks the entry's kind, class name and factory before handing the
+ * factory back.
  */
 #include "config/PublishingRegistry.h"
 
 #include "core/Exceptions.h"
 #include "core/Utils.h"
+
+namespace {
+
+// The one form in which names are stored and compared. QString equality works on code units, so
+// U+00E9 and "e" followed by U+0301 would otherwise be different names. ASCII text is unchanged.
+QString composed(const QString& name) {
+    return name.normalized(QString::NormalizationForm_C);
+}
+
+} // namespace
 
 PublishingRegistry& PublishingRegistry::instance() {
     // A function-local static, so the one registry is built on first use and its construction is
@@ -20,24 +32,30 @@
                                          ClientFactory factory) {
     std::lock_guard<std::mutex> lock(_mutex);
     // The worker factory stays empty; find refuses a client entry asked for as a worker.
-    _entries[plugin_name] = Entry{class_name, Kind::Client, std::move(factory), {}};
+    // Both names are composed here because the names derived for a lookup are composed too.
+    _entries[composed(plugin_name)] =
+        Entry{composed(class_name), Kind::Client, std::move(factory), {}};
 }
 
 void PublishingRegistry::register_worker(const QString& plugin_name, const QString& class_name,
                                          WorkerFactory factory) {
     std::lock_guard<std::mutex> lock(_mutex);
-    _entries[plugin_name] = Entry{class_name, Kind::Worker, {}, std::move(factory)};
+    // Composed for the same reason as in register_client.
+    _entries[composed(plugin_name)] =
+        Entry{composed(class_name), Kind::Worker, {}, std::move(factory)};
 }
 
 QString PublishingRegistry::title_case(const QString& text) {
     QString result = text;
     bool after_letter = false;
-    // Any non-letter ends a run, digits and underscores included: "my2nd_api" becomes "My2Nd_Api".
+    // Digits and underscores end a run: "my2nd_api" becomes "My2Nd_Api". A combining mark belongs
+    // to the letter before it, so it neither ends a run nor starts one. Marks can remain even in
+    // composed text, since not every letter with a mark has a code point of its own.
     for (QChar& c : result) {
         if (c.isLetter()) {
             c = after_letter ? c.toLower() : c.toUpper();
             after_letter = true;
-        } else {
+        } else if (!c.isMark()) {
             after_letter = false;
         }
     }
@@ -47,15 +65,19 @@
 QString PublishingRegistry::client_plugin_name(const QString& target_name) {
     // Only the client name is lower-cased: "WordPress" gives "wordpress_api" here but
     // "WordPress_worker" below.
-    return target_name.toLower() + QStringLiteral("_api");
+    // Composing comes last, because a change of case can alter which letters and marks compose.
+    return composed(target_name.toLower() + QStringLiteral("_api"));
 }
 
 QString PublishingRegistry::worker_plugin_name(const QString& target_name) {
-    return target_name + QStringLiteral("_worker");
+    // The case stays as written; only the Unicode form is unified.
+    return composed(target_name + QStringLiteral("_worker"));
 }
 
 QString PublishingRegistry::plugin_class_name(const QString& plugin_name) {
-    return snake_to_camel(title_case(plugin_name));
+    // Composed again after the change of case: "i" with U+0307 has no composed form, but "I" with
+    // U+0307 becomes U+0130.
+    return composed(snake_to_camel(title_case(plugin_name)));
 }
 
 PublishingRegistry::Entry PublishingRegistry::find(const QString& plugin_name, Kind kind) const {
